TheWidestPictures accepts wrong results. A 16-bit BMP that loads with wrong colours passes, and the size check can be met by values left in the image globals before the load. The test should verify the size, depth and 16-bit BMP colours that the reader actually delivers, so that faults at the largest width show up.

TheWidestPictures saves a picture 65535 pixels wide and loads it again at 32 bits. The loop compares pixels for 8-bit files, for 32-bit files and for 16-bit TGA and PCX. For a 16-bit BMP, however, `exact` is false, so the loop compares nothing. The image globals have a second weakness: they serve writers as well as readers, and `save` probably fills them with the same picture just before the load. `ASSERT_EQ(image_w, 65535)` can then hold without the reader having set anything. Even a 32-bit pixel comparison could run against the picture that was saved.

I therefore call `reset_image()` before the load and set `image_w`, `image_h` and `image_bpp` to 0. I set these three explicitly because the description of `reset_image` does not promise to clear them. After the load I check all three. The height matters because the loop indexes two full rows, and the depth matters because `loaded_pixel` selects the pixel type by `image_bpp`. An indexed file comes back at 8 bits, and every other file comes back at the depth of the mode, which is 32 here.

For 16-bit BMP I cannot simply drop the format condition. `argb` shifts the 5-6-5 fields up and leaves the low bits zero, while a reader may fill those bits when it widens a field. I mask the loaded pixel with 0xF8FCF8, which keeps exactly the stored 5, 6 and 5 bits. TGA and PCX keep a full mask and so remain exact comparisons. `argb` must still be called only for 16-bit pictures in this branch, because an 8-bit picture would need the palette, which does not exist in a 32-bit mode.

Take the stored pixel 0xF800, which is pure red. If a faulty reader swapped the channels and delivered 0x0000FF, the present lines would accept it. The new lines compare 0x0000F8 with 0xF80000 and fail. A white pixel, 0xFFFF, gives 0xF8FCF8 from `argb`; a reader that widens it to 0xFFFFFF still passes, since the mask reduces that to 0xF8FCF8.

@@ -286,16 +286,22 @@
     const std::string name = save(kind, p);
     // Loaded at 32 bits; 8-bit files still come back as indices.
     set_depth(32);
+    // Nothing of the saved picture may stay in the globals, or it could pass for the loaded one.
+    reset_image();
+    image_w = image_h = image_bpp = 0;
     ASSERT_EQ(codec_for(kind.format)->load(name.c_str(), nullptr), 1);
     ASSERT_EQ(image_w, 65535);
+    ASSERT_EQ(image_h, p.h);
+    ASSERT_EQ(image_bpp, p.depth == 8 ? 8 : 32);
     const bool low_alpha = !p.alpha || kind.format == img_format_pcx;
     for (size_t i = 0; i < p.pixels.size(); i++) {
       if (p.depth != 32) {
         const int32_t x = int32_t(i % 65535), y = int32_t(i / 65535);
-        // 16-bit TGA and PCX files hold 24-bit colour and load exactly as argb; for 16-bit BMP
-        // only the load itself is checked.
-        const bool exact = p.depth == 16 && kind.format != img_format_bmp;
-        if (exact) ASSERT_EQ(loaded_pixel(i), p.argb(x, y)) << i;
+        // 16-bit TGA and PCX files hold 24-bit colour and load exactly as argb. A 16-bit BMP
+        // holds 5-6-5, and the reader may fill the low bits when it widens them: only the top 5,
+        // 6 and 5 bits of each channel are compared.
+        const uint32_t keep = kind.format == img_format_bmp ? 0xF8FCF8 : 0xFFFFFFFF;
+        if (p.depth == 16) ASSERT_EQ(loaded_pixel(i) & keep, p.argb(x, y)) << i;
         if (p.depth == 8) ASSERT_EQ(loaded_pixel(i), p.pixels[i]) << i;
       } else {
         ASSERT_EQ(loaded_pixel(i), low_alpha ? p.pixels[i] & 0xFFFFFF : p.pixels[i]) << i;
